In the New quote file window tests, most choose and cancel cases name a focus and a picked entry that they never check, so a case can pass with its last key sent to the wrong control. The "Esc in the name box" case types its name onto the one already there. Check the focus and selected entry just before the deciding input wherever other input leads up to it, and have the name box hold exactly the typed name. Also cover Enter on OK, with and without a selected entry, and Esc, Enter and Space on Cancel.

The choose and cancel cases are scripts. Each one queues keys and clicks on the virtual screen, and the shared test body then looks at the pointer file and at which window is shown. That catches a wrong outcome, but it says little about how the outcome came about. A case called "Esc in the name box" only means something if the name box really has the focus when Escape arrives.

At present a single case verifies this. "Esc on OK" queues a `Then` callback that compares `FocusName("frmNewFile")` with `btnNewFileOK` just before Escape. The other cases take their starting state for granted. Because Escape is meant to cancel wherever the focus is, a misplaced focus would leave their outcome unchanged, so the test would pass while covering a different situation from the one it names.

The selected entry has the same weakness. The cancelling test clicks `beta.dat`, calls `Run()` and goes straight to the cancelling input. If the click ever failed to select the entry, the window would still close and the pointer file would still be untouched. The claim that a picked entry is not recorded would then be tested with no entry picked at all.

The name box case also contains a real mistake. The click on `beta.dat` comes first, and selecting an entry shows its name in the box, as the test name `ASelectionShowsItsNameAtOnce` says. The case then clicks the first text column of the box and types `beta.dat` again. A `TextBox` starts in insert mode, so the box ends up with `beta.datbeta.dat`, which is neither the picked name nor any file in the directory.

I want the check to run inside the script, immediately before the deciding input, because afterwards the window is gone. `VirtualBackend::Then` exists for exactly this, and the "Esc on OK" case already relies on it. I put the check in a fixture method, `ThenWaitsOn`, which takes the control expected to have the focus and the entry expected to be selected, with an empty string for none. Copying the inline lambda into each case would be the alternative, but it would repeat the window name everywhere and make it easy to forget the selection.

The method first asserts that `frmNewFile` is still shown. This matters for the choose cases: if an arrow key or Tab recorded the choice early, the final state could look right even though the last key did nothing. The assertion also protects the two checks after it, since `FocusName` and `FileList()` work on a loaded window. A fatal failure there only leaves the callback, but the failure is still recorded against the test.

For the selection I compare `FileListBox::FileName()` rather than the text in the name box. The header defines it as the selected entry's bare name, or an empty string when none is selected. The name box can be edited, so in the name box case its text and the selection have to differ, and only the list can say what is picked.

In the cancelling test I queue the check once in the test body, before `GetParam().cancel`, with `FileList` and `beta.dat`. Every cancel case passes through that point, so the mouse, Ctrl+F4 and plain Esc cases need nothing of their own. The cases that move the focus afterwards add a second check with the control they have moved to.

For the name box I add `RetypeName`. It reads the current length of the text, then queues a click, Home, that many Delete keys, and the new name. With `beta.dat` in the box that makes 8 Deletes, after which typing `ALPHA.DAT` leaves exactly `ALPHA.DAT`. A queued comparison confirms it before Escape. Counting bytes is good enough because the names here are plain ASCII, and the method has to be called once earlier input has been handled, which the `Run()` before the cancelling step ensures.

I choose `ALPHA.DAT` as the typed name because it differs from the picked `beta.dat`, so the two possible wrong recordings would be distinguishable in the failure output. The case keeps `std::nullopt` as its pointer file, and that is important: with a pointer file already holding `ALPHA.DAT`, recording the typed name would leave the same contents and go unnoticed.

The missing button keys belong to the same gap. `CommandButton` raises Click on Enter as well as Space, yet the choose cases press only Space on OK, and Cancel is pressed only with the mouse. I add Enter on OK to the choose cases, and Esc, Enter and Space on Cancel to the cancel cases. Two Tabs from the list reach Cancel, and the queued check confirms that before the deciding key is sent. Between them these cases cover a present and an absent pointer file.

OK without a selection is tested only with a click, so I add a short test that tabs to OK, confirms that the focus is on `btnNewFileOK` and nothing is selected, and presses Enter. It expects the window to stay open, the main window to stay unloaded and no `QUOTE.FIL` to appear, since Enter runs the same Click procedure as the mouse does. The existing mouse test also gets a check that the name box has the focus and the list has no selection after the typing. I leave out Enter in the list with nothing selected, because whether the list raises DblClick there still has to be checked.

The double click case stays as it is. It consists of one gesture from the freshly opened window, with no earlier input that could go astray. The existing outcome checks in both parameterized tests stay in place too, so nothing gets looser. The inline focus check in "Esc on OK" is replaced by the shared one, which makes the same comparison and also covers the window and the selection.

The parameterized tests take their names from the case index, so the cases I insert shift the number of any that follow them. Descriptions reach the output through `what`, so a failure still identifies its case. I expect all the new checks to hold with the program as it stands, because they rest on the documented behaviour of the controls and on the tab order of list, OK, Cancel and name box. No program code has to change.

@@ -46,6 +46,25 @@
     return Window("frmNewFile").Get<toolkit::TextBox>("txtNewFileName").Text();
   }
   void ClickEntry(const std::string& name) { ClickText(name, kListTop, kListBottom); }
+  // Queues a check for this point of the script: the window still waits for
+  // its answer, the focus on `control` and `entry` selected ("": none).
+  void ThenWaitsOn(const std::string& control, const std::string& entry) {
+    Screen().Then([this, control, entry] {
+      ASSERT_TRUE(Shown("frmNewFile")) << Dump();
+      EXPECT_EQ(FocusName("frmNewFile"), control) << Dump();
+      EXPECT_EQ(FileList().FileName(), entry) << Dump();
+    });
+  }
+  // Queues a click into the name box and `name` typed in place of the text
+  // the box holds now (call it with the input before it handled).
+  void RetypeName(const std::string& name) {
+    Screen().Click(kNameRow, kNameCol);
+    Screen().Key(toolkit::Key::Home);
+    for (std::size_t left = TypedName().size(); left > 0; --left)
+      Screen().Key(toolkit::Key::Delete);
+    Screen().Type(name);
+    Screen().Then([this, name] { EXPECT_EQ(TypedName(), name) << Dump(); });
+  }
 };
 
 TEST_F(NewFileTest, ReplacesTheMainWindowAndListsTheQuoteFiles) {
@@ -93,11 +112,24 @@
   StartAndOpen();
   Screen().Click(kNameRow, kNameCol);
   Screen().Type("ALPHA.DAT");
+  ThenWaitsOn("txtNewFileName", "");
   Screen().Click(kOkRow, kOkCol);
   Run();
   EXPECT_TRUE(Shown("frmNewFile"));
   EXPECT_FALSE(Loaded("frmQuote"));
   EXPECT_EQ(TypedName(), "ALPHA.DAT");
+  EXPECT_FALSE(ReadFile("QUOTE.FIL").has_value());
+}
+
+TEST_F(NewFileTest, EnterOnOkWithNothingSelectedDoesNothing) {
+  StartAndOpen();
+  Screen().Key(toolkit::Key::Tab);
+  ThenWaitsOn("btnNewFileOK", "");
+  Screen().Key(toolkit::Key::Enter);
+  Run();
+  EXPECT_TRUE(Shown("frmNewFile")) << Dump();
+  EXPECT_FALSE(Loaded("frmQuote"));
+  EXPECT_EQ(TypedName(), "");
   EXPECT_FALSE(ReadFile("QUOTE.FIL").has_value());
 }
 
@@ -141,6 +173,7 @@
     {"click the entry, click OK",
      [](NewFileTest& t) {
        t.ClickEntry("beta.dat");
+       t.ThenWaitsOn("FileList", "beta.dat");
        t.Screen().Click(kOkRow, kOkCol);
      }},
     {"double click the entry", [](NewFileTest& t) { t.Screen().DoubleClick(kListTop + 2, 40); }},
@@ -148,13 +181,22 @@
      [](NewFileTest& t) {
        t.Screen().Key(toolkit::Key::Down);
        t.Screen().Key(toolkit::Key::Down);
+       t.ThenWaitsOn("FileList", "beta.dat");
        t.Screen().Key(toolkit::Key::Enter);
      }},
     {"arrow to the entry, Tab to OK, Space",
      [](NewFileTest& t) {
        t.Screen().Key(toolkit::Key::End);
        t.Screen().Key(toolkit::Key::Tab);
+       t.ThenWaitsOn("btnNewFileOK", "beta.dat");
        t.Screen().Char(U' ');
+     }},
+    {"arrow to the entry, Tab to OK, Enter",
+     [](NewFileTest& t) {
+       t.Screen().Key(toolkit::Key::End);
+       t.Screen().Key(toolkit::Key::Tab);
+       t.ThenWaitsOn("btnNewFileOK", "beta.dat");
+       t.Screen().Key(toolkit::Key::Enter);
      }},
 };
 
@@ -176,6 +218,8 @@
   StartAndOpen();
   ClickEntry("beta.dat");
   Run();
+  // Every case starts from the list, with an entry picked to be left alone.
+  ThenWaitsOn("FileList", "beta.dat");
   GetParam().cancel(*this);
   Run();
   EXPECT_EQ(ReadFile("QUOTE.FIL"), GetParam().pointer_file) << GetParam().what;
@@ -204,14 +248,37 @@
     {"Esc on OK", std::string("ALPHA.DAT\r\n"),
      [](NewFileTest& t) {
        t.Screen().Key(toolkit::Key::Tab);
-       t.Screen().Then([&t] { EXPECT_EQ(t.FocusName("frmNewFile"), "btnNewFileOK"); });
+       t.ThenWaitsOn("btnNewFileOK", "beta.dat");
        t.Screen().Key(toolkit::Key::Escape);
      }},
+    {"Esc on Cancel", std::string("ALPHA.DAT\r\n"),
+     [](NewFileTest& t) {
+       t.Screen().Key(toolkit::Key::Tab);
+       t.Screen().Key(toolkit::Key::Tab);
+       t.ThenWaitsOn("NewFileCancel", "beta.dat");
+       t.Screen().Key(toolkit::Key::Escape);
+     }},
+    // Neither the entry picked nor the other name typed is recorded.
     {"Esc in the name box", std::nullopt,
      [](NewFileTest& t) {
-       t.Screen().Click(kNameRow, kNameCol);
-       t.Screen().Type("beta.dat");
+       t.RetypeName("ALPHA.DAT");
+       t.ThenWaitsOn("txtNewFileName", "beta.dat");
        t.Screen().Key(toolkit::Key::Escape);
+     }},
+    // The Cancel button pressed by the keyboard.
+    {"Tab to Cancel, Enter", std::string("ALPHA.DAT\r\n"),
+     [](NewFileTest& t) {
+       t.Screen().Key(toolkit::Key::Tab);
+       t.Screen().Key(toolkit::Key::Tab);
+       t.ThenWaitsOn("NewFileCancel", "beta.dat");
+       t.Screen().Key(toolkit::Key::Enter);
+     }},
+    {"Tab to Cancel, Space", std::nullopt,
+     [](NewFileTest& t) {
+       t.Screen().Key(toolkit::Key::Tab);
+       t.Screen().Key(toolkit::Key::Tab);
+       t.ThenWaitsOn("NewFileCancel", "beta.dat");
+       t.Screen().Char(U' ');
      }},
 };
 
